The edited-comments report test gives a category the code G1 as it is stored, yet nothing ever checks that the code reached the database. The report checks also notice an old category note that survives, but not an old general comment. The test should fail when the code is lost, when the rest of the category is disturbed, or when the previous general comment is still printed.

The test sets `category->codes` to the result of `review::AddCode(category->codes, "G1")` and then asserts only that `review::StoreComment` returns true. After that it rereads the inspection and looks at the report text. The checks on that text look for the edited words and for the absence of "Old category note.", so none of them concerns the code. A store that saves the text and forgets the codes would go unnoticed. The general comment has a similar gap: its new wording must appear, but the wording it replaces may appear too.

Two examples show this. Suppose `StoreComment` saves the category text but leaves the code column empty. The present checks all pass, whereas comparing the stored column with "G1" fails and shows the empty value. Now suppose the general comment is appended to the fixture's "The home was vacant." instead of replacing it. The search for "Edited general words: ..." still succeeds, so the test passes today. With the new checks, the stored comment no longer equals the edited text, and the search for the old words in the report finds them.

For the code I read the row directly through `store::Category` and compare `m_String3`, which is column 3, where a category's codes are kept. Calling `review::CategorySubject` again would be shorter, but it belongs to the same module as `StoreComment`, so a wrong column used for both reading and writing would cancel out. Looking for the code in the report is no substitute, because nothing in these checks suggests that it is printed there. Since the whole row is saved, I also compare the title and the number with the "Grounds" and "110" that the fixture call gave the category. I expect exactly "G1", because a newly made category starts with an empty code list and `AddCode` joins codes with a semicolon only when there are several.

The old general comment comes from the fixture, so I take it from `inspection->m_InspectionComments` just before the reread instead of repeating the literal. At that point the member still holds the fixture's copy, because the document worked on its own inspection record. The value must not be empty, since searching for an empty string always succeeds at position 0 and would make the absence check fail for a misleading reason. An assertion states that condition up front. The reread itself also becomes verifiable: `Read` leaves the members unchanged when there is no such row, so comparing `m_InspectionComments` with the edited text shows at once whether the stored edit was loaded, before LibreOffice runs.

For the category I assert that exactly one row was opened before reading it, so a missing row is reported as such and not as four differing fields. The field comparisons are expectations and not assertions, so a lost code does not hide what the report shows. The existing checks keep their meaning, and both absence checks now print the converted text when they fail, as the presence checks above them already do.

@@ -36,10 +36,28 @@
         category->codes = review::AddCode(category->codes, "G1");
         ASSERT_TRUE(review::StoreComment(*category, doc));
     }
+    // The document edited a record of its own, so this is still the comment the fixture stored.
+    const std::string oldGeneral = inspection->m_InspectionComments;
+    ASSERT_FALSE(oldGeneral.empty());
     // Rereads the inspection, so the report is built from the stored edits and not from the
     // fixture's copy.
     inspection->OpenByID(inspection->m_InspectionID);
     inspection->Read(0);
+    EXPECT_EQ(inspection->m_InspectionComments,
+              "Edited general words: the house was vacant and the power was on.");
+    {
+        // The checks on the report do not cover the code, so the stored row is read for it. Column 3
+        // holds the codes.
+        store::Category stored;
+        stored.OpenByID(grounds);
+        ASSERT_EQ(stored.GetCount(), 1);
+        stored.Read(0);
+        EXPECT_EQ(stored.m_CategoryComments, "Edited category words: the lot drains toward the street.");
+        EXPECT_EQ(stored.m_String3, "G1");
+        // The whole row is saved; what the dialog does not edit must come through unchanged.
+        EXPECT_EQ(stored.m_CategoryTitle, "Grounds");
+        EXPECT_EQ(stored.m_CategoryNumber, "110");
+    }
 
     reports::rtf::CInspectionRTFFile writer;
     ASSERT_FALSE(Run(writer, "4 Column", reports::rtf::kInspectionReport, "edited.rtf").empty());
@@ -53,6 +71,8 @@
     EXPECT_NE(text.find("Edited general words: the house was vacant and the power was on."), std::string::npos)
         << text;
     EXPECT_NE(text.find("Edited category words: the lot drains toward the street."), std::string::npos) << text;
-    // The old category note must be gone, not printed beside the edited one.
-    EXPECT_EQ(text.find("Old category note."), std::string::npos);
+    // The old general comment and the old category note must be gone, not printed beside the
+    // edited ones.
+    EXPECT_EQ(text.find(oldGeneral), std::string::npos) << text;
+    EXPECT_EQ(text.find("Old category note."), std::string::npos) << text;
 }
